The dump report is harder to follow than its output requires. The comment inside `section_header` describes text and JSON rendering instead of the struct. The "  name number" wording is spelled out separately for table ids and for section headers. Short hexdump rows are padded to a width that a separate formula has to keep in step with the loop. The JSON for a section sits in nested lambdas and converts each header number again. Please simplify this so that each of these layout rules is stated once and the comments sit where they apply. Text and JSON output must stay exactly the same.

The dump command has two renderings of the same stored sections, one for people and one in JSON. Both start from `header_of`, so the decoding is already shared. What is not tidy is everything around it: where the comments stand, how numbers are typed, and how the text layout is assembled. I want to clean that up without changing a single character of the output.

The first thing that misleads is the comment inside `section_header`. It explains heading lines, hexdump rows and JSON objects, none of which is a property of four header fields. Its last sentence is useful, because it states that a section must be at least 8 bytes long, but that is a precondition of `header_of`, which indexes bytes 5, 6 and 7. I move the requirement to the comment above `header_of` and drop the rest, since the rendering functions already say what they produce.

The header numbers are declared `unsigned`, and the JSON side then wraps each of them in `std::uint32_t{...}`. `json_writer::value` has overloads for `std::uint32_t` and `bool`, among others, so the type passed to `member` matters. If I declare the three numbers as `std::uint32_t`, they select the right overload directly and the wrapping disappears. Narrower fields, such as `std::uint8_t`, would look natural for one-byte values, but they would convert equally well to `std::uint32_t` and to `bool`, and the call would be ambiguous. For the same reason I leave the conversions of `of.pid`, `of.table_id` and the id numbers alone, because those really are narrower types.

The text side repeats a small layout rule: two spaces, a name, a space, a number. The ids of a table follow it through a chain of `append` calls, while the section line follows it twice through literals, `"  section "` and `"  version "`. I add a helper, `field_text`, that takes the name and the number, and use it in all three cases. The slash with the last section number, the optional `next` and the byte count do not fit the rule, so they stay in `section_text`.

A section with byte 5 equal to 0xC7, bytes 6 and 7 equal to 0 and 1, and 20 bytes in total shows that this is neutral. `version_of` gives 3 and the lowest bit is set. The present concatenation yields `  section 0/1  version 3  20 bytes`. With the helper, the pieces are `  section 0`, then `/1`, then `  version 3`, then two spaces and `20 bytes`, which is the same line. With 0xC6 in byte 5 the indicator is false, and both forms put `next` between the version and the size.

The most interesting part is `row_text`. Its loop runs over the bytes present, and afterwards `digits` is resized to `3 * in_row + 2`. That constant is only correct because of what the loop does: two characters per byte, a leading space each, and one extra space before bytes 0 and 8. Anyone who changes the grouping has to work out the formula again, and the comments need two calculations to justify it.

I let the loop run over all `in_row` columns instead. Each column writes its separator and then either the two digits of its byte or two blanks when the row has ended. A short row therefore goes through the same separators as a full one and has the same width without a second formula. The alternative would be to derive the constant more explicitly and keep `resize`, but this would still describe one layout in two places.

The second row of that 20-byte section holds 4 bytes, so it exercises this. At present the loop produces 4 + 3 × 3 = 13 characters and `resize` adds 37 spaces to reach 50. In the new loop columns 4 to 7 add 12 blanks, column 8 adds 4, and columns 9 to 15 add 21, which is again 37 blanks and 50 characters. A full row of 16 bytes never takes the blank branch and gives the same 50 characters as before.

The letters need a loop of their own after this, because they must cover only the bytes that exist. The closing bar comes directly after the last letter of a short row today, and padding the letters would move it. A range-based loop over `row` keeps that behaviour and removes the indexing. The test for printable ASCII is unchanged, so 0x7E is still shown and 0x7F still becomes a dot.

On the JSON side, I move the object for one section into `write_json_section`, next to `section_text`. The two renderings of a section then stand side by side, and `write_dump_json_table` reads as a plain list of members followed by the array. The members keep their names and order. The object is still opened inside the array callback, so the writer's nesting level, and with it the indentation, is the same. `section_raw` still receives a `std::string_view` of a temporary string, which is safe because the temporary lives until the call to `member` has finished.

I considered going further and describing the header fields once in a table that both renderings walk. The text line merges two numbers with a slash and prints the indicator only when it is false, whereas JSON writes four separate members. A common description would need exceptions for most of its entries, so I prefer two short functions that each show their own format.

Callers in the dump command use only `dump_text_table` and `write_dump_json_table`, and both keep their signatures and results. A test should pin the text for a section whose last row is short, ideally one row with fewer than 8 bytes and one with more, because the blank columns then cross the middle gap in one case and not in the other. It should also cover a section with the indicator clear, a table with at least one id, and the exact JSON of a table with two sections, so that separators and indentation are checked too.

@@ -13,22 +13,23 @@
 
 // The header of a section (ISO/IEC 13818-1, 2.4.4.11).
 struct section_header {
-    // Renders stored tables for the dump command. As text, each table gets a heading line, then
-    // each section gets a line built from its header fields and rows of 16 bytes in hexdump -C
-    // style. As JSON, each table is one object with the same header fields, and each section's
-    // bytes form one hexadecimal string. header_of reads bytes 5 to 7 of a section, so every
-    // section must be at least 8 bytes long.
-    unsigned version_number;
+    std::uint32_t version_number;
     bool current_next_indicator;
-    unsigned section_number;
-    unsigned last_section_number;
+    std::uint32_t section_number;
+    std::uint32_t last_section_number;
 };
 
 // Byte 5 holds the version and, in its lowest bit, current_next_indicator; bytes 6 and 7 are this
-// section's number and the last section's number.
+// section's number and the last section's number. A section must therefore have at least 8 bytes.
 section_header header_of(const std::vector<std::uint8_t> &section)
 {
     return {si::version_of(section[5]), (section[5] & 1) != 0, section[6], section[7]};
+}
+
+// "  name number", as the lines about a table and about a section have it.
+std::string field_text(std::string_view name, unsigned number)
+{
+    return std::string{"  "}.append(name).append(1, ' ').append(std::to_string(number));
 }
 
 constexpr std::size_t in_row = 16;
@@ -42,27 +43,25 @@
     const std::uint8_t address[] = {static_cast<std::uint8_t>(at >> 8),
                                     static_cast<std::uint8_t>(at)};
     std::string digits;
+    for (std::size_t i = 0; i < in_row; ++i) {
+        // Two spaces come before bytes 0 and 8 and one before the others. Columns behind the end
+        // of a short row are blank, so the letters column lines up.
+        digits += i % 8 == 0 ? "  " : " ";
+        digits += i < row.size() ? hexadecimal(row.subspan(i, 1)) : "  ";
+    }
+    // Only printable ASCII from 0x20 to 0x7E is shown; other bytes appear as '.'.
     std::string letters;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Two spaces come before bytes 0 and 8 and one before the others, so a full row takes 2 +
-        // 16 × 3 = 50 characters.
-        digits += (i % 8 == 0 ? "  " : " ") + hexadecimal(row.subspan(i, 1));
-        // Only printable ASCII from 0x20 to 0x7E is shown; other bytes appear as '.'.
-        letters += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
-    }
-    constexpr std::size_t digits_of_full_row = 3 * in_row + 2;
-    // Short rows are padded so the letters column lines up. For example, 5 bytes give 4 + 4 × 3 =
-    // 16 characters, which are padded to 50.
-    digits.resize(digits_of_full_row, ' ');
+    for (const std::uint8_t byte : row)
+        letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     return "    " + hexadecimal(address) + digits + "  |" + letters + "|\n";
 }
 
 std::string section_text(const std::vector<std::uint8_t> &section)
 {
     const section_header header = header_of(section);
-    std::string text = "  section " + std::to_string(header.section_number) + "/" +
-                       std::to_string(header.last_section_number) + "  version " +
-                       std::to_string(header.version_number) +
+    std::string text = field_text("section", header.section_number) + "/" +
+                       std::to_string(header.last_section_number) +
+                       field_text("version", header.version_number) +
                        (header.current_next_indicator ? "  " : "  next  ") +
                        std::to_string(section.size()) + " bytes\n";
     const std::span<const std::uint8_t> all{section};
@@ -73,6 +72,20 @@
     return text;
 }
 
+// section_raw holds the whole section, header included, while the header fields are also given
+// separately.
+void write_json_section(json_writer &to, const std::vector<std::uint8_t> &section)
+{
+    const section_header header = header_of(section);
+    to.object([&] {
+        to.member("version_number", header.version_number);
+        to.member("current_next_indicator", header.current_next_indicator);
+        to.member("section_number", header.section_number);
+        to.member("last_section_number", header.last_section_number);
+        to.member("section_raw", std::string_view{hexadecimal(section)});
+    });
+}
+
 } // namespace
 
 std::string dump_text_table(const stored_table &of)
@@ -81,7 +94,7 @@
                        "  table_id " + hex(of.table_id, 2);
     // Each id appears as "  name number" after the table_id.
     for (const auto &[name, number] : of.ids)
-        text.append("  ").append(name).append(1, ' ').append(std::to_string(number));
+        text += field_text(name, number);
     text += of.complete ? "\n" : "  incomplete\n";
     for (const std::vector<std::uint8_t> &section : of.sections)
         text += section_text(section);
@@ -97,17 +110,8 @@
         for (const auto &[name, number] : of.ids)
             to.member(name, std::uint32_t{number});
         to.member("complete", of.complete);
-        // section_raw holds the whole section, header included, while the header fields are also
-        // given separately.
         to.array("sections", of.sections, [&](const std::vector<std::uint8_t> &section) {
-            const section_header header = header_of(section);
-            to.object([&] {
-                to.member("version_number", std::uint32_t{header.version_number});
-                to.member("current_next_indicator", header.current_next_indicator);
-                to.member("section_number", std::uint32_t{header.section_number});
-                to.member("last_section_number", std::uint32_t{header.last_section_number});
-                to.member("section_raw", std::string_view{hexadecimal(section)});
-            });
+            write_json_section(to, section);
         });
     });
 }
